The cache reader operations judge parts of the shared header before they hold the sector's semaphore. Query, query by pointer and mark unread decide whether the cache is empty and only then wait, so the answer can be stale when they act on it. Release checks the index bound too early as well, even before it knows that the sector is a cache.

Make these decisions under the semaphore, with only the mode checked first. An empty query or out-of-bounds release may then wait for a busy sector. Releasing on a non-cache sector should report the wrong mode. Other messages and results stay.

The comment at the top of the file promises that every operation holds the cache sector's semaphore while it reads or changes the header and the entries. The code does not keep that promise. `SharedMem_QueryReadCache`, `SharedMem_QueryReadCacheByPointer` and `SharedMem_MarkCacheUnread` all run `cache_mode(h) || cache_empty(h)` first and construct the `SectorLock` on the next line. `cache_empty` reads `iOldestIndex` and `iLatestIndex`, two fields that a writer moves.

The gap between the test and the hold is not always short. A P on a busy sector waits up to 10 seconds by default, and whoever holds the sector during that time is probably changing exactly these two fields. The reader then gets the semaphore and continues on an answer from before the wait. Of the three operations only `SharedMem_QueryReadCache` in effect asks again whether the cache is empty once the lock is held, because `SharedMem_QueryNextReadCache` returns -1 when either index is -1; the other two do not.

Take a header with `iOldestIndex` 0 and `iLatestIndex` 2, and a reader that calls `SharedMem_QueryReadCacheByPointer` with the address of buffer 1. It sees a non-empty cache and waits. Meanwhile the holder empties the sector, so both indices become -1. Under the present lines `cache_header_damaged` accepts -1, because that is a legal value, and `buffer_at` searches 0 to `iPrimaryLast`. If the buffers and their offsets survive the emptying, which I still have to check in the code that resets a cache, the reader takes a hold in a cache that has no committed entry. With the test under the semaphore, the same call sees -1 and -1 and returns -1.

The opposite order goes wrong too. If both indices are -1 while a writer holds the semaphore to publish the first cache, the present query returns -1 at once with "No frame in buffer!!". After the change the query waits for the writer, sees for example 0 and 0, and goes on to the walk.

`release_index` has the same fault in a second form. It compares `index` with `h->iSecondaryLast` before the lock, and also before `cache_mode`. `SharedMem_ReleaseCacheByIndex` is a public call, so a caller can reach the bound test with a frame-queue sector. In that header the four bytes at offset 60 belong to `szTag`, which starts at offset 52, so the bound is made of tag characters.

For a frame-queue sector with a tag of up to eight characters those four bytes are 0. Releasing index 2 there prints "Attempt to release out-bounded cache" today, although the real mistake is the kind of sector. Once the mode is checked first, the same call prints "Must be mode 2 sector!!". The result is -1 both times, and only the message changes.

The mode check itself can stay outside the semaphore. Creation writes `dwMode` and nothing changes it afterwards, so there is no stale answer to fear. It also has to come first, because it decides whether the other fields may be read as cache fields at all. I say this in the top comment and at `cache_mode`, so that the one exception is deliberate and written down.

The smallest repair would be to swap two lines in each of the three functions. I prefer a small class, `HeldCache`, that owns the `SectorLock` and offers the judgements as member functions. The cause of the problem is that each operation repeats its own preamble and is free to get the order wrong. With the class, `readable` and `releasable` both test `lock_.held()` before they look at the header, and an operation that starts with either cannot reverse that order.

A second look after the lock, with the early empty test kept as a fast path, is another option. It would save an idle poller the semaphore operation. However, it would keep the early -1 while the first cache is being published, and it would leave an unguarded read of two fields that another process writes. One test under the hold is simpler and gives one answer.

That choice has a cost that callers can notice. A query on an empty cache now performs a P and a V, and when the sector is held it waits like a query on a filled one instead of returning immediately. The same is true of a release with an index out of bounds. I accept this because the wait is bounded by default, and a caller that polls must already expect it as soon as the first cache exists.

The order of the checks inside the hold matters for the messages. `readable` asks about emptiness before damage, as today: an `iOldestIndex` of -5 counts as empty and gives the debug line, not a damage error. `releasable` likewise tests the bound before the damage, so index 0 against an `iSecondaryLast` of -2 still gives the out-bounded line. `SharedMem_QueryNextReadCache` probably checks the damage again for its own callers. That repeats no message, since a header that passes the first check under the hold should pass the second one too.

The look-up by address and the refusals of `SharedMem_QueryReadCacheByPointer` depend on the header and the sector handle, so they move into the class as `find` and `takeable`. Their conditions stay: writing is reported ahead of a failed frame, an index above `iSecondaryLast` is refused, and the segment check comes last. A refusal still ends in the same trace line. `take_cache` stays a free function because it works on the sector handle and has no need of the lock object.

Two smaller points follow. `SharedMem_ReleaseReadCache` no longer needs its own mode check, because `release_index` makes it first and the wrong-mode message is still printed once. The client record is still allocated before the mode and empty tests, so a failed first query still leaves a record for the caller. The usual pattern in the program, a successful query followed by a release of the same record, gets the same results as now.

A test should pin the moment of the decision. One process holds the sector's semaphore while a second calls the query by pointer on a filled cache; the first sets both indices to -1 and releases, and the call must return -1 with every reference byte still 0. The mirrored case starts empty, fills the cache during the hold, and expects the waiting query to succeed. A third case releases index 2 on a frame-queue sector with a short tag and expects the mode message. The existing checks for empty, damaged and out-of-bounds calls should pass as they are, since their results and texts do not change on a free cache sector.

@@ -1,8 +1,10 @@
 // Cache reader: taking a cache (forward in tick order, or by its address),
 // re-publishing it, and giving it back.  Every operation holds the cache
-// sector's semaphore while it reads or changes the header and the entries;
-// the data itself is read by the caller afterwards, kept safe by the
-// reference byte.  The forward walk's steps run inside the query's hold.
+// sector's semaphore while it reads or changes the header and the entries.
+// Only dwMode is read before that: creation sets it for good, and it tells
+// whether the sector is a cache at all.  The data itself is read by the
+// caller afterwards, kept safe by the reference byte.  The forward walk's
+// steps run inside the query's hold.
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +25,15 @@
     return -1;
 }
 
+// Needs no semaphore, and comes before every other look at the header: a
+// frame-queue header keeps other fields where a cache header has its indices.
 bool cache_mode(const TCacheHeader *h) {
     if (h->dwMode == SHM_MODE_CACHE) return true;
     shm::err("Must be mode %d sector!!\n", SHM_MODE_CACHE);
     return false;
 }
 
+// The caller holds the semaphore: a writer moves both indices.
 bool cache_empty(const TCacheHeader *h) {
     if (h->iOldestIndex >= 0 && h->iLatestIndex >= 0) return false;
     shm::line(shm::kDebug, "No frame in buffer!!");
@@ -50,16 +55,65 @@
     return q == nullptr || q->dwCacheType == 0 || (e.dwFlags >> SHM_FLAG_TYPE_SHIFT) == q->dwCacheType;
 }
 
-// Primary buffer whose data starts exactly at p, or -1.
-int buffer_at(const TCacheHeader *h, const TShmSector *s, const void *p) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(s->pBase);
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
-    if (addr < base || addr - base > UINT32_MAX) return -1;
-    const uint32_t offset = static_cast<uint32_t>(addr - base);
-    for (int i = 0; i <= h->iPrimaryLast; ++i)
-        if (h->atEntry[i].dwOffset == offset) return i;
-    return -1;
-}
+// One operation's hold of a cache sector, made once cache_mode has passed.
+// The semaphore is taken first and the header judged only after that, so what
+// an operation finds there is still true when it acts on it.  Each operation
+// starts with readable() or releasable(); the rest relies on their answer.
+class HeldCache {
+public:
+    explicit HeldCache(TShmSector *s)
+        : sector_(s), header_(cache_header(s)), lock_(s->iSemID, s->iSectorIndex) {}
+
+    // True when the semaphore is held and an undamaged header names a
+    // committed cache.  Emptiness is told before damage: it is no error.
+    bool readable() const {
+        return lock_.held() && !cache_empty(header_) && !shm::cache_header_damaged(header_);
+    }
+
+    // True when the semaphore is held and `index` is one that a reader can
+    // give back; the out-of-bounds test reads iSecondaryLast.
+    bool releasable(int index) const {
+        if (!lock_.held()) return false;
+        if (index < 0 || index > header_->iSecondaryLast || index > shm::kCacheMaxIndex) {
+            shm::err_line("Attempt to release out-bounded cache");
+            return false;
+        }
+        return !shm::cache_header_damaged(header_);
+    }
+
+    TShmEntry &entry(int i) const { return header_->atEntry[i]; }
+
+    // Primary buffer whose data starts exactly at p, or -1.
+    int find(const void *p) const {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(sector_->pBase);
+        const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+        if (addr < base || addr - base > UINT32_MAX) return -1;
+        const uint32_t offset = static_cast<uint32_t>(addr - base);
+        for (int i = 0; i <= header_->iPrimaryLast; ++i)
+            if (entry(i).dwOffset == offset) return i;
+        return -1;
+    }
+
+    // True when the buffer that find() gave may be taken by its address: it
+    // exists, is neither being written nor failed, and lies in the segment.
+    bool takeable(int i) const {
+        if (i < 0 || i > header_->iSecondaryLast) return false;
+        const uint32_t flags = entry(i).dwFlags;
+        const char *refusal = (flags & SHM_FLAG_WRITING) ? ">>>>>>>>>>>>>>>>>>>>>>> WRITING ..."
+                              : (flags & SHM_FLAG_ERROR) ? ">>>>>>>>>>>>>>>>>>>>>>> FrameError ..."
+                                                         : nullptr;
+        if (refusal != nullptr) {
+            shm::notice("[%s] %s\n", "SharedMem_QueryReadCacheByPointer", refusal);
+            return false;
+        }
+        return shm::cache_buffer_in_segment(header_, i, sector_->dwSegSize, sector_->dwDataStart);
+    }
+
+private:
+    TShmSector *sector_;
+    TCacheHeader *header_;
+    shm::SectorLock lock_;
+};
 
 // Moves the reader to cache i and holds it for the handle's attach ID.
 // False, with nothing changed, when the attach ID's byte cannot count on.
@@ -72,17 +126,13 @@
     return true;
 }
 
-// Releases the hold on `index`; the out-of-bounds test reads iSecondaryLast.
+// Releases the hold on `index`.  The mode comes before the bound: only a
+// cache header has iSecondaryLast where the bound is read.
 int release_index(TShmSector *s, int index) {
-    TCacheHeader *h = cache_header(s);
-    if (index < 0 || index > h->iSecondaryLast || index > shm::kCacheMaxIndex) {
-        shm::err_line("Attempt to release out-bounded cache");
-        return -1;
-    }
-    if (!cache_mode(h)) return -1;
-    shm::SectorLock lock(s->iSemID, s->iSectorIndex);
-    if (!lock.held() || shm::cache_header_damaged(h)) return -1;
-    shm::give_ref(&h->atEntry[index], index, s->iAttachID);
+    if (!cache_mode(cache_header(s))) return -1;
+    HeldCache cache(s);
+    if (!cache.releasable(index)) return -1;
+    shm::give_ref(&cache.entry(index), index, s->iAttachID);
     return 0;
 }
 
@@ -152,7 +202,8 @@
     return take_cache(ptSector, ptClient, i) ? 0 : -1;
 }
 
-// Takes the cache sector's semaphore around the walk and the hold.
+// Takes the cache sector's semaphore around the empty test, the walk and the
+// hold, so a query of an empty cache waits for a busy sector too.
 int SharedMem_QueryReadCache(TShmSector *ptSector, TBufClient **ppClient, void **ppData, uint32_t *pdwSize,
                              TQueryParam *ptQuery) {
     if (ptSector == nullptr || ppClient == nullptr || ptSector->pHeader == nullptr || ppData == nullptr ||
@@ -160,54 +211,44 @@
         return invalid_argument();
     TBufClient *client = client_record(ppClient);
     if (client == nullptr) return -1;
-    TCacheHeader *h = cache_header(ptSector);
-    if (!cache_mode(h) || cache_empty(h)) return -1;
-    shm::SectorLock lock(ptSector->iSemID, ptSector->iSectorIndex);
-    if (!lock.held()) return -1;
+    if (!cache_mode(cache_header(ptSector))) return -1;
+    HeldCache cache(ptSector);
+    if (!cache.readable()) return -1;
     if (SharedMem_QueryNextReadCache(ptSector, client, ptQuery) != 0) return -1;
-    const TShmEntry &e = h->atEntry[client->iIndex];
+    const TShmEntry &e = cache.entry(client->iIndex);
     *pdwSize = e.dwSize;
     *ppData = ptSector->pBase + e.dwOffset;
     return 0;
 }
 
-// Takes the cache sector's semaphore around the look-up and the hold.
+// Takes the cache sector's semaphore around the empty test, the look-up and
+// the hold.
 int SharedMem_QueryReadCacheByPointer(TShmSector *ptSector, TBufClient **ppClient, void *pData) {
     if (ptSector == nullptr || ppClient == nullptr || ptSector->pHeader == nullptr || pData == nullptr)
         return invalid_argument();
     TBufClient *client = client_record(ppClient);
     if (client == nullptr) return -1;
-    TCacheHeader *h = cache_header(ptSector);
-    if (!cache_mode(h) || cache_empty(h)) return -1;
-    shm::SectorLock lock(ptSector->iSemID, ptSector->iSectorIndex);
-    if (!lock.held() || shm::cache_header_damaged(h)) return -1;
-    const int i = buffer_at(h, ptSector, pData);
-    bool ok = i >= 0 && i <= h->iSecondaryLast;
-    if (ok) {
-        const uint32_t flags = h->atEntry[i].dwFlags;
-        const char *refusal = (flags & SHM_FLAG_WRITING) ? ">>>>>>>>>>>>>>>>>>>>>>> WRITING ..."
-                              : (flags & SHM_FLAG_ERROR) ? ">>>>>>>>>>>>>>>>>>>>>>> FrameError ..."
-                                                         : nullptr;
-        if (refusal != nullptr) shm::notice("[%s] %s\n", "SharedMem_QueryReadCacheByPointer", refusal);
-        ok = refusal == nullptr && shm::cache_buffer_in_segment(h, i, ptSector->dwSegSize, ptSector->dwDataStart);
-    }
-    if (!ok) {
+    if (!cache_mode(cache_header(ptSector))) return -1;
+    HeldCache cache(ptSector);
+    if (!cache.readable()) return -1;
+    const int i = cache.find(pData);
+    if (!cache.takeable(i)) {
         shm::trace_line(SHM_TRACE_CACHE_FAIL, "Query specific cache fail!");
         return -1;
     }
     return take_cache(ptSector, client, i) ? 0 : -1;
 }
 
-// Takes the cache sector's semaphore around the flag change.
+// Takes the cache sector's semaphore around the empty test, the look-up and
+// the flag change.
 int SharedMem_MarkCacheUnread(TShmSector *ptSector, void *pData) {
     if (ptSector == nullptr || ptSector->pHeader == nullptr) return invalid_argument();
-    TCacheHeader *h = cache_header(ptSector);
-    if (!cache_mode(h) || cache_empty(h)) return -1;
-    shm::SectorLock lock(ptSector->iSemID, ptSector->iSectorIndex);
-    if (!lock.held() || shm::cache_header_damaged(h)) return -1;
-    const int i = buffer_at(h, ptSector, pData);
+    if (!cache_mode(cache_header(ptSector))) return -1;
+    HeldCache cache(ptSector);
+    if (!cache.readable()) return -1;
+    const int i = cache.find(pData);
     if (i < 0) return -1;
-    TShmEntry &e = h->atEntry[i];
+    TShmEntry &e = cache.entry(i);
     e.dwFlags = (e.dwFlags & ~SHM_FLAG_WITHHELD) | SHM_FLAG_UNREAD;
     return 0;
 }
@@ -215,7 +256,6 @@
 // Takes the cache sector's semaphore around the release.
 int SharedMem_ReleaseReadCache(TShmSector *ptSector, TBufClient *ptClient) {
     if (ptSector == nullptr || ptClient == nullptr || ptSector->pHeader == nullptr) return invalid_argument();
-    if (!cache_mode(cache_header(ptSector))) return -1;
     // The record keeps its index and tick: the next query goes on after it.
     return release_index(ptSector, ptClient->iIndex);
 }
